The installer's terminal tests tie the language to the kind of password. The Italian run has a double quote in it and the English run has none, so an Italian run that writes binkd.cfg and an English run that meets the binkdconfig complaint are untested. Please cover both. With more runs, failures should also be easier to read: a mismatch in nodelist.idx or nodelist.dat should name the record and field that differ, failures should say which run they belong to, and a password of the wrong length should be refused before the installer starts.

The two tests in this fixture differ in more than language. The Italian run uses a password with a double quote, and its comment says that binkdconfig then complains, the exit code is 1 and binkd.cfg is empty. The English run uses SECRET12, which has no quote, so there binkd.cfg has to be written. Language and password therefore change together, and two of the four combinations are never run.

That matters because the checks treat the two as independent. In checkPoint, `quoted` is computed from the password alone, and the test for the "  binkdconfig: " line is an equality against `quoted` that takes no account of the language. If the Italian path lost binkd.cfg for an ordinary password, neither existing run could show it. The same holds for an English run that stayed silent about a quote.

So I add the two missing runs: English with the quoted password and Italian with SECRET12. I keep the existing tests with their names and answers, since they are still correct and someone may select them by name. The new tests reuse the same two passwords, because the password is what decides the branch. The other answers are new, but they contain the same sorts of characters as before: quotes, a dollar sign, backticks, a semicolon and `$(id)`.

I consider a parameterized suite over language and password. It would express the cross product directly, but it would rename the existing tests and replace their explanatory comments with generated suffixes. With four cases, four short TEST_F bodies are easier to read, and each can say why it exists. A loop over both languages inside one test is worse, because SetUp unpacks the package once per test and a second installer run would start in a directory that already holds a point.

Take the new Italian run as the first example. Its password is SECRET12, so `quoted` is false. The screen must not contain the "  binkdconfig: " line, and `binkd.empty()` must be false. Today an Italian run only ever reaches this code with `quoted` true, where the complaint must be on the screen and the file must be empty. The new English run gives the mirror image: `quoted` is true, the complaint is required and binkd.cfg must be empty.

The test for a quote is now needed in two places, in checkPoint and in the description of the run. I put it in a small function, hasQuotedPassword, so that the two cannot drift apart. The expression is the one checkPoint uses now, so `quoted` has the same value as before for any answers.

More runs make the quality of a failure report more important, and the nodelist comparison is the weak spot. nodelist.dat is compared as one string of 256 bytes, mostly zeros. When it differs, the output is two long escaped strings, and the reader has to count characters to find the offset and then look up the field. nodelist.idx is shorter, but it too is only a row of escaped bytes.

I therefore add a function, differingFields, that produces the message for these comparisons. It takes the two strings and a table of fields with name, offset and size, and it writes one line for each field that differs. Both files begin with the fixed entry and continue with the boss's, as install/point_files.h describes them, so one function with two tables serves both. The record size comes from the end of the last field, which gives 4 for the index and 128 for the data file.

As the second example, suppose the boss's flags are written as zero instead of 0x10. Now the failure prints both 256-byte strings and nothing more. With the function, the same failure also carries a line saying that in the boss's record the flags are "\0\0" instead of "\x10\0". If the file is missing, readHostFile returns an empty string and the message says 0 bytes instead of 256.

The whole-file EXPECT_EQ has to stay. The field report is only the streamed message, so it cannot make a check pass that fails today. The tables also leave no byte out: the fields of the data record run from offset 0 to 127, including the reserved pair at 126. A difference in files of equal size therefore always falls into a named field. Unequal sizes are handled first, which keeps `substr` from being asked for a position beyond the end of a short file.

The offsets now appear both in nodelistData and in the field table. I could build the expected record from the table, but then a wrong offset there would move the expected bytes as well as the label. Kept apart, a mistake in the table can only mislabel a report, while nodelistData still decides whether the file is right.

One precondition needs enforcing. nodelistData replaces eight bytes at 110 with the password, and its comment explains that another length shifts everything after it. Someone who adds a further set of answers with seven characters would get a record of 127 bytes and a confusing mismatch after a full installer run. I check the length at the start of runAndCheck with a fatal assertion, so such a set stops before the session opens. The passwords of the four runs all have eight characters and pass it.

In the same place I set a SCOPED_TRACE that names the language and says whether the password has a double quote. The checks are in shared helper functions, so the line number of a failure is the same for every run, and the trace puts the combination next to the message. I also stream the screen and the contents of binkd.cfg into the check on `binkd.empty()`. At present that check reports only two booleans, while the reason is probably on the installer's screen.

What the tests should pin down is that the outcome for binkd depends on the password and not on the language, and the four runs together do that. The cost is two more installer and reader sessions, so the suite takes longer. If the build sets one time limit for the whole test program, that limit still has to be checked. Nothing in the installer itself has to change, and the new runs expect only what the shared checks already demand.

@@ -1,10 +1,13 @@
-// The installer on a real terminal, in a scratch copy of the package: an
-// Italian and an English run with scripted answers, the files they make
-// checked byte for byte, then the reader opened on the new point.
+// The installer on a real terminal, in a scratch copy of the package: runs
+// with scripted answers in Italian and in English, each with and without a
+// double quote in the password, the files they make checked byte for byte,
+// then the reader opened on the new point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/point_files.h"
 #include "platform/testing/scratch_dir.h"
@@ -17,6 +20,12 @@
 using platform::testing::readHostFile;
 using platform::testing::ScratchDir;
 using platform::testing::writeHostFile;
+
+// binkd cannot take a double quote in the password: for such answers binkdconfig must complain,
+// whatever the language of the run.
+bool hasQuotedPassword(const Answers& a) {
+  return a.password.find('"') != std::string::npos;
+}
 
 // The whole Binkley.Cfg that the answers must give. Only the names, the banner and the password
 // come from Answers; speed, LockBaud, ATDT, address and phone repeat what install() types, so a
@@ -47,12 +56,58 @@
   boss.replace(80, 9, "Somewhere");
   // The password must have exactly eight characters: "SECRET12" fills 110 to 117. Another length
   // would resize the string and shift the text after it, and the bytes set at 118, 122 and 124
-  // would land in the wrong places.
+  // would land in the wrong places. runAndCheck refuses such a password before anything is typed.
   boss.replace(110, 8, a.password);
   boss[118] = 1;
   boss[122] = char(128);
   boss[124] = 0x10;
   return fixed + boss;
+}
+
+// A part of a binary record, under the name that a failure report gives it.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The records of nodelist.idx and nodelist.dat, as install/point_files.h describes them. The
+// fields stand in file order and leave no byte out, so a difference always falls into one.
+const std::vector<Field> kIndexFields = {{"node", 0, 2}, {"net", 2, 2}};
+const std::vector<Field> kNodelistFields = {
+    {"net", 0, 2},
+    {"node", 2, 2},
+    {"cost", 4, 2},
+    {"system name", 6, 34},
+    {"phone number", 40, 40},
+    {"place", 80, 30},
+    {"session password", 110, 8},
+    {"real cost", 118, 2},
+    {"hub node", 120, 2},
+    {"speed / 300", 122, 1},
+    {"modem type", 123, 1},
+    {"flags", 124, 2},
+    {"reserved", 126, 2},
+};
+
+// One line for each field in which the two files differ. Both nodelist files hold the fixed
+// record first and then the boss's. It only explains a failed comparison of the whole files.
+std::string differingFields(const std::string& actual, const std::string& expected,
+                            const std::vector<Field>& fields) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "\n";
+  const std::size_t recordSize = fields.back().offset + fields.back().size;
+  std::string report;
+  for (std::size_t start = 0; start < expected.size(); start += recordSize) {
+    for (const Field& field : fields) {
+      const std::string got = actual.substr(start + field.offset, field.size);
+      const std::string wanted = expected.substr(start + field.offset, field.size);
+      if (got == wanted) continue;
+      report += std::string(start == 0 ? "fixed" : "boss's") + " record, " + field.name + ": " +
+                ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(wanted) + "\n";
+    }
+  }
+  return report;
 }
 
 // Call it after install() and while the session lives, as it reads the final screen as well as the
@@ -64,7 +119,7 @@
       << screen;
   // Only export may fail, while this quorvex cannot write packets, and
   // binkdconfig, for a password with a quote, which binkd cannot take.
-  const bool quoted = a.password.find('"') != std::string::npos;
+  const bool quoted = hasQuotedPassword(a);
   // An equality, so it fails both ways: when the complaint is missing for a password with a quote,
   // and when it shows up for one without.
   EXPECT_EQ(screen.find("  binkdconfig: ") != std::string::npos, quoted) << screen;
@@ -73,8 +128,12 @@
 
   EXPECT_EQ(readHostFile("package/Binkley.Cfg"), mailerConfig(a));
   // The explicit length 8 keeps the zero byte in second place from ending the expected text.
-  EXPECT_EQ(readHostFile("package/nodelist.idx"), std::string("\x06\x00\xff\xff\x64\x00\x4c\x01", 8));
-  EXPECT_EQ(readHostFile("package/nodelist.dat"), nodelistData(a));
+  const std::string wantedIdx("\x06\x00\xff\xff\x64\x00\x4c\x01", 8);
+  const std::string idx = readHostFile("package/nodelist.idx");
+  EXPECT_EQ(idx, wantedIdx) << differingFields(idx, wantedIdx, kIndexFields);
+  const std::string wantedDat = nodelistData(a);
+  const std::string dat = readHostFile("package/nodelist.dat");
+  EXPECT_EQ(dat, wantedDat) << differingFields(dat, wantedDat, kNodelistFields);
   // The reader's configuration, whose bytes its unit test pins, in the run's language.
   EXPECT_EQ(readHostFile("package/vellumor.cfg"),
             install::readerConfig(a.italian ? install::Language::italian : install::Language::english));
@@ -100,7 +159,7 @@
   EXPECT_EQ(log.find(a.password), std::string::npos) << log;
   EXPECT_TRUE(readHostFile("package/quorvex.doc").starts_with("QUORVEX - "));
   const std::string binkd = readHostFile("package/binkd.cfg");
-  EXPECT_EQ(binkd.empty(), quoted);
+  EXPECT_EQ(binkd.empty(), quoted) << screen << "\n" << binkd;
   if (!quoted) {
     // The proposed host is expected with port 24554 added; a host given in the answers is expected
     // as typed, with its own port.
@@ -144,6 +203,10 @@
   // this function as well, so that a half-finished point is neither compared nor opened. The inner
   // block closes the installer's session before the reader starts its own.
   void runAndCheck(const Answers& a) {
+    SCOPED_TRACE(std::string(a.italian ? "Italian" : "English") + " run, " +
+                 (hasQuotedPassword(a) ? "a" : "no") + " double quote in the password");
+    // nodelistData can only lay out a password that fills its field.
+    ASSERT_EQ(a.password.size(), 8u) << "the scripted password must have eight characters: " << a.password;
     {
       TmuxSession session("cd package && ./vellumor-install; echo EXIT=$?; sleep 60");
       ASSERT_NO_FATAL_FAILURE(install(session, a));
@@ -161,6 +224,13 @@
                "p$`\"'x;9"});
 }
 
+// The same password in the other language: the complaint of binkdconfig, the exit code 1 and the
+// empty binkd.cfg must come from the quote and not from the language.
+TEST_F(InstallerTerminal, AnEnglishPointWithAQuoteInThePassword) {
+  runAndCheck({false, "sample point", "Sample Point", "My \"home\": $HOME `uname` ;-)", "Sample's $(id) point",
+               "p$`\"'x;9"});
+}
+
 // No quote in the password, so binkd.cfg must be written and name the proposed host. The $(id) and
 // `date` must reach the files as plain text, not as the output of a command.
 TEST_F(InstallerTerminal, AnEnglishPoint) {
@@ -168,5 +238,12 @@
                "SECRET12"});
 }
 
+// No quote in the password, now in Italian: binkdconfig must not complain, and binkd.cfg must be
+// written as in the English run.
+TEST_F(InstallerTerminal, AnItalianPointWithoutAQuoteInThePassword) {
+  runAndCheck({true, "punto prova", "Punto Prova", "L'\"origine\": $PATH e `date`; & altro", "Il $(id) di prova",
+               "SECRET12"});
+}
+
 }  // namespace
 }  // namespace vellumor_tests
